The text helper tests leave a good part of the declared helpers unchecked. Nothing pins the UTF-16 conversions in either byte order, the clean-up of malformed UTF-8, the reading of fields from a configuration file's code-page bytes, or the value of a "key=value" field. Paths with forward slashes, path joining, ASCII case folding, and the prefix, suffix and first-characters helpers are missing too. Please cover these from their documented behaviour, including lone surrogates, an odd last byte and bytes that are not UTF-8, so that a regression shows up here rather than in damaged user files.

The using declarations at the top of the tests bring in only cp1252ToUtf8 and utf8ToCp1252. The same header, core/codepage.h, also declares utf16ToUtf8, utf8ToUtf16 and wellFormedUtf8, each with a precise promise in its comment. Those promises are about damaged input, which is exactly where a conversion tends to go wrong without anyone noticing, so I want them stated as checks.

The list input side has a similar gap. The loop over the table calls splitListInput and firstListInputField, but not listInputFieldsOfFile or listInputValue. According to the header, the installers and the scans both read panel.cfg and sound.cfg through those two functions, so that a scan looks for what an installation placed. A mistake there would probably appear as a missing file in a scan, far from its cause.

The path checks use backslashes only, and their comment says the split is at the last backslash. The header says that "/" counts as well, and that parentPath is empty when there is no separator. I add both cases and widen the comment, since it would otherwise describe less than the checks below it. For joinPath I check the joined text and then cut it again with parentPath and lastComponent, because giving the two parts back is the property that matters when paths are built and taken apart.

For the case helpers, the important detail is that lower folds ASCII letters only. The input "CAF\xC9 B" has to give "caf\xC9 b", with the byte 0xC9 untouched. An implementation that used the C library's locale-dependent folding could change that byte and still pass an ASCII-only check. The header puts this remark on lower and not on upper, so I test upper with plain ASCII and claim nothing more about it.

For istartsWith and iendsWith I pair a match in different case with a text shorter than the prefix or suffix. The short text is the useful negative, because careless arithmetic on lengths fails there first. I also check that right returns the whole text when asked for more characters than there are, which its comment promises. For left I stay with a count inside the text, since the header does not spell out the longer count.

The UTF-16 tests need input in two byte orders. Writing each row twice as raw bytes would be hard to read and easy to get wrong, so the table holds char16_t units and a small helper, utf16Bytes, lays them out in the order asked for. The helper is simple enough to verify by eye: it splits a unit into a high and a low byte and appends them in one order or the other. It does not call the code under test, so a shared mistake cannot hide a failure.

As an example, the units 0xD83D 0xDEEB form a surrogate pair for U+1F6EB. In little-endian order the bytes are 3D D8 EB DE, and the expected UTF-8 is F0 9F 9B AB. The present tests say nothing about this input. With the new table, utf16ToUtf8 has to produce those four bytes and utf8ToUtf16 has to restore the original ones, in both byte orders.

Lone surrogates are the unusual part of the contract. A strict converter would replace them, but the header promises that each becomes the three bytes its code point would take and comes back as the same unit. I therefore include a high surrogate followed by a letter, a low surrogate alone, and the pair above in the wrong order. The last one gives ED BB AB ED A0 BD, which is six bytes for two separate units rather than four for one character.

Alongside the table I want one sweep, in the spirit of the existing test that sends every byte through the code page. It builds all units from 0 to 0xFFFF in ascending order and requires the bytes back after the trip through UTF-8. In that order 0xDBFF stands directly before 0xDC00, so the sweep contains one genuine pair among the lone surrogates. The table explains which encoding is expected, while the sweep catches a wrong boundary that no row happens to touch.

Two cases go one way only and get their own test. An odd last byte is not read, so the three bytes of "A", NUL, "B" in little-endian order give just "A". Bytes on the UTF-8 side that are not UTF-8 are taken as Windows-1252. This means that "Caf\xE9" gives the same units as properly encoded text, and a single 0x80 gives U+20AC rather than U+0080. That second value separates Windows-1252 from Latin-1, which a shortcut in the converter could easily confuse.

For wellFormedUtf8 the rows are text that stays as it is, a stray Windows-1252 byte, an overlong sequence and an encoded surrogate. The overlong "\xC0\xAF" gives two replacement characters, because the header replaces each byte that is not part of well-formed UTF-8. The three bytes ED A0 80 give a single one, because the header names the encoded surrogate as one thing to replace. I leave out a sequence cut short, since the remark there about how Windows converts text could be read as favouring another count. Each row also feeds the expected text back in, which must come out unchanged.

In the list input loop I add listInputFieldsOfFile next to the existing calls instead of repeating the table. The inputs there are plain ASCII, which is the same in Windows-1252 and UTF-8, so the file reader has to return the same fields as splitListInput. This way it inherits the quote, blank and line-end cases without another copy of them, and a row added later only has to stay ASCII. I record that condition in a comment.

The conversion itself needs non-ASCII input, so it gets a separate test. From the bytes of "file=Caf\xE9.bmp" the field must come back with C3 A9 in place of E9, and a quoted "a, \x80" must keep its comma while the euro sign becomes E2 82 AC. I also feed in the bytes C3 A9, which happen to be valid UTF-8. The file is defined as Windows-1252, so they are two characters and become C3 83 C2 A9. A reader that guessed the encoding would fail there.

For listInputValue the rows are a value with and without blanks around the equals sign, a value that contains another equals sign, a field without one, and an empty value. Cutting at the last "=" instead of the first would turn "title=a=b" into "b", and the row expects "a=b". Finally, the opening comment claims that each test is table-driven, which does not suit a sweep over all units, so I reword it and mention UTF-16. I expect no change to the helpers themselves, because every expected value follows from what their headers already promise.

@@ -1,14 +1,17 @@
 /*
  * Covers the text helpers: wildcard matching, path cutting, listing order, conversion between
- * Windows-1252 and UTF-8, and splitting of comma-separated input. Each test is table-driven and
- * names the failing row. The code-page tests check both directions where a mapping loses nothing
- * and only UTF-8 to Windows-1252 where it does.
+ * Windows-1252, UTF-16 and UTF-8, and splitting of comma-separated input. The table-driven tests
+ * name the failing row. The code-page tests check both directions where a mapping loses nothing
+ * and only UTF-8 to Windows-1252 where it does; the UTF-16 tests cover both byte orders.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/codepage.h"
 #include "core/list_input.h"
@@ -17,7 +20,9 @@
 namespace {
 
 using core::cp1252ToUtf8;
+using core::utf16ToUtf8;
 using core::utf8ToCp1252;
+using core::utf8ToUtf16;
 using Fields = std::vector<std::string>;
 
 struct PatternCase {
@@ -43,11 +48,19 @@
 }
 
 TEST(PathText, ComponentsAndVbStyleCuts) {
-  // lastComponent and parentPath split at the last backslash; a name without one is its own last
-  // component.
+  // lastComponent and parentPath split at the last backslash or slash; a name without one is its
+  // own last component and has no parent.
   EXPECT_EQ(core::lastComponent("C:\\FS2002\\Aircraft\\aircraft.cfg"), "aircraft.cfg");
+  EXPECT_EQ(core::lastComponent("Aircraft/plane"), "plane");
   EXPECT_EQ(core::lastComponent("noslash"), "noslash");
   EXPECT_EQ(core::parentPath("C:\\FS2002\\fs2002.exe"), "C:\\FS2002");
+  EXPECT_EQ(core::parentPath("Aircraft/plane/panel"), "Aircraft/plane");
+  EXPECT_EQ(core::parentPath("noslash"), "");
+  // joinPath puts a backslash between its parts, and the two cuts give the parts back.
+  const std::string joined = core::joinPath("C:\\Sim\\Aircraft", "plane");
+  EXPECT_EQ(joined, "C:\\Sim\\Aircraft\\plane");
+  EXPECT_EQ(core::parentPath(joined), "C:\\Sim\\Aircraft");
+  EXPECT_EQ(core::lastComponent(joined), "plane");
   // dropRight removes a count of characters from the end and gives an empty string when the count
   // is larger than the text.
   EXPECT_EQ(core::dropRight("C:\\FS2002\\fs2002.exe", 11), "C:\\FS2002");
@@ -56,6 +69,16 @@
   EXPECT_EQ(core::trim("  \t title = x \t"), "title = x");
   EXPECT_TRUE(core::iequals("FltSim.0", "fltsim.0"));
   EXPECT_FALSE(core::iequals("fltsim.0", "fltsim.00"));
+  EXPECT_EQ(core::right("ab", 3), "ab");
+  EXPECT_EQ(core::left("Plane.SIF", 5), "Plane");
+  // Only ASCII letters are folded; the byte 0xC9 stays.
+  EXPECT_EQ(core::lower("CAF\xC9 B"), "caf\xC9 b");
+  EXPECT_EQ(core::upper("Plane.sif"), "PLANE.SIF");
+  // A text shorter than the prefix or suffix does not match.
+  EXPECT_TRUE(core::istartsWith("FltSim.0", "fltsim."));
+  EXPECT_FALSE(core::istartsWith("flt", "fltsim."));
+  EXPECT_TRUE(core::iendsWith("Plane.SIF", ".sif"));
+  EXPECT_FALSE(core::iendsWith("sif", ".sif"));
   // Listings' order: letters without regard to case, bytes past ASCII after
   // them, a name that differs only in case in byte order.
   std::vector<std::string> names = {"b.bmp", "\xE9.bmp", "a.bmp", "Z", "ab", "A.bmp", "a"};
@@ -110,6 +133,78 @@
   }
 }
 
+// The bytes of UTF-16 units in the given byte order.
+std::string utf16Bytes(std::u16string_view units, bool bigEndian) {
+  std::string bytes;
+  for (char16_t unit : units) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+TEST(Codepage, Utf16ConvertsBothWaysInBothByteOrders) {
+  const struct {
+    const char* name;
+    std::u16string units;
+    std::string utf8;
+  } cases[] = {
+      {"empty text", u"", ""},
+      {"two-byte character", u"Caf\u00E9", "Caf\xC3\xA9"},
+      {"three-byte character", u"\u20AC", "\xE2\x82\xAC"},
+      {"embedded NUL", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+      {"surrogate pair", u"\xD83D\xDEEB", "\xF0\x9F\x9B\xAB"},
+      {"lone high surrogate", u"\xD800z", "\xED\xA0\x80z"},
+      {"lone low surrogate", u"\xDC00", "\xED\xB0\x80"},
+      {"pair in the wrong order", u"\xDEEB\xD83D", "\xED\xBB\xAB\xED\xA0\xBD"},
+  };
+  for (const auto& c : cases) {
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bigEndian ? ", big-endian" : ", little-endian"));
+      const std::string bytes = utf16Bytes(c.units, bigEndian);
+      EXPECT_EQ(utf16ToUtf8(bytes, bigEndian), c.utf8);
+      EXPECT_EQ(utf8ToUtf16(c.utf8, bigEndian), bytes);
+    }
+  }
+}
+
+TEST(Codepage, EveryUtf16UnitRoundTrips) {
+  // Every unit once, in order; only 0xDBFF and 0xDC00 meet as a surrogate pair.
+  std::u16string all;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) all += static_cast<char16_t>(unit);
+  for (bool bigEndian : {false, true}) {
+    const std::string bytes = utf16Bytes(all, bigEndian);
+    EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(bytes, bigEndian), bigEndian), bytes);
+  }
+}
+
+TEST(Codepage, Utf16ToleratesDamagedText) {
+  // An odd last byte is not read.
+  EXPECT_EQ(utf16ToUtf8(std::string("A\0B", 3), false), "A");
+  EXPECT_EQ(utf16ToUtf8(std::string("\0AB", 3), true), "A");
+  // Bytes that are not UTF-8 are taken as Windows-1252, where 0x80 is the euro sign.
+  EXPECT_EQ(utf8ToUtf16("Caf\xE9", false), utf16Bytes(u"Caf\u00E9", false));
+  EXPECT_EQ(utf8ToUtf16("\x80", true), utf16Bytes(u"\u20AC", true));
+}
+
+TEST(Codepage, WellFormedUtf8ReplacesWhatIsNot) {
+  const struct {
+    std::string text, wellFormed;
+  } cases[] = {
+      {"Caf\xC3\xA9 \xF0\x9F\x9B\xAB", "Caf\xC3\xA9 \xF0\x9F\x9B\xAB"},
+      {"Caf\xE9", "Caf\xEF\xBF\xBD"},
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},   // overlong "/": one for each byte
+      {"x\xED\xA0\x80z", "x\xEF\xBF\xBDz"},       // encoded surrogate: one for all three bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wellFormed);
+    EXPECT_EQ(core::wellFormedUtf8(c.text), c.wellFormed);
+    EXPECT_EQ(core::wellFormedUtf8(c.wellFormed), c.wellFormed);
+  }
+}
+
 TEST(ListInput, SplitsLikeBasicInput) {
   const struct {
     const char* name;
@@ -134,7 +229,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(core::splitListInput(c.text), c.fields);
     EXPECT_EQ(core::firstListInputField(c.text), c.fields.empty() ? "" : c.fields.front());
-  }
+    // The rows are ASCII, which is the same in Windows-1252 and UTF-8.
+    EXPECT_EQ(core::listInputFieldsOfFile(c.text), c.fields);
+  }
+}
+
+TEST(ListInput, ReadsFieldsOfFilesFromTheCodePage) {
+  EXPECT_EQ(core::listInputFieldsOfFile("file=Caf\xE9.bmp, \"a, \x80\" ,c"),
+            (Fields{"file=Caf\xC3\xA9.bmp", "a, \xE2\x82\xAC", "c"}));
+  // Bytes that would also be UTF-8 are still two characters of the code page.
+  EXPECT_EQ(core::listInputFieldsOfFile("\xC3\xA9"), (Fields{"\xC3\x83\xC2\xA9"}));
+}
+
+TEST(ListInput, ValueFollowsTheFirstEqualsSign) {
+  const struct {
+    const char* field;
+    const char* value;
+  } cases[] = {
+      {"file=day.bmp", "day.bmp"}, {"file = day.bmp ", "day.bmp"}, {"title=a=b", "a=b"},
+      {" day.bmp ", "day.bmp"},    {"file=", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(core::listInputValue(c.field), c.value) << c.field;
 }
 
 TEST(ListInput, SurvivesHostileText) {
